The skeleton built-in tests should fail when the runner crashes or hangs instead of exiting. At the moment such a run can go unnoticed as long as the expected text was printed first, so a fault while the game closes down would slip through.

SkeletonBuiltinsTest is an empty class on top of RunnerProcessTest, so it adds no expectation of its own. The inherited Run collects the output and sets status, but the only thing it checks about the ended process is that no LeakSanitizer report was printed. When a signal ends the runner, Run leaves status at -1 and returns normally. The tests built on this fixture probably judge only the text, so a run that prints everything and then crashes looks like a good one.

I put the check in the fixture, as a Run that takes the arguments, calls RunnerProcessTest::Run and expects a status other than -1. The tests keep calling Run with the same argument list, and a skeleton test added later gets the check without having to remember it. Repeating an expectation in each test would work too, but it is easy to forget. RunFixture is not a substitute: it passes 0 for closeAfterFrames, so it waits for a game that ends by itself, and I would first have to confirm that of these games. Forwarding only the arguments keeps the default of closing the window after about two frames.

Suppose the runner prints all the expected lines and then dies of a segmentation fault while freeing a skeleton. WIFEXITED is false, so status is -1. Today the fixture says nothing about that; with the new Run the test fails and shows the output. A runner that exits with 0 gives status 0 and passes both before and after.

The alarm that ends a hung runner is also a signal, so a hang gives -1 too and is caught in the same way. I do not demand status 0, because nothing here establishes which exit code these games end with; -1 is the one value documented as not having exited normally. The check uses EXPECT_NE, so the text comparisons still run afterwards and a failure shows both problems. The signature names std::vector, so I include its header directly.

@@ -4,10 +4,12 @@
 // release console in order, the animation event's map reaches the Other
 // event 59 and is gone afterwards; an animation's frame count and the
 // instance's image_number at a game speed that makes them pass the 32-bit
-// range.
+// range. Every run must also end with the runner exiting, not with a signal:
+// a crash while the game closes down comes after the expected text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Linux/RunnerProcess.h"
 
@@ -16,7 +18,18 @@
 using runnerprocess::ReadFile;
 using runnerprocess::RunResult;
 
-class SkeletonBuiltinsTest : public runnerprocess::RunnerProcessTest {};
+class SkeletonBuiltinsTest : public runnerprocess::RunnerProcessTest {
+ protected:
+  // The base class's Run with its defaults, for a run that must end by
+  // exiting. The status is -1 when a signal ended the runner: a crash,
+  // perhaps after everything expected was printed, or the alarm that ends a
+  // hung runner.
+  RunResult Run(const std::vector<std::string>& arguments) {
+    RunResult result = RunnerProcessTest::Run(arguments);
+    EXPECT_NE(-1, result.status) << "the runner did not exit normally\n" << result.output;
+    return result;
+  }
+};
 
 TEST_F(SkeletonBuiltinsTest, AnInstancesSkeletonAnswersTheBuiltins) {
   std::string game = ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/skeleton_builtins.unx").c_str());
